When several siblings in a movable tree share one fractional index and a node is created or moved between two of them, the siblings that share the index are all moved to fresh keys, even those that already stand correctly. Such a needless move can compete with a move of the same sibling on another replica, and it adds operations and events. Siblings on one side of the requested gap should keep their keys, with the side holding fewer of them making room. During a create, siblings should not trade places along the way. The final sibling order stays as it is today.

A node placed between two siblings normally gets a key strictly between theirs, and no sibling has to move. The hard case is when `lo` and `hi` are equal, which happens when nodes were placed concurrently at one spot. Such siblings are ordered by their last move alone, so no key sorts between them. Some of them have to receive new keys before the node can land where the caller asked.

The present code resolves this by rekeying the whole run. It widens `first` and `last` to cover the siblings that hold the shared key, then loops from `first` to `last + 1` and creates an ascending series of keys between the neighbour below the run and the neighbour above it. One key of the series goes to the node, and each of the others goes into `respaced` with a sibling's id. `respace` then calls `record_move` once for every entry.

Take four siblings a, b, c and d under one parent, all with key K and no other children, and a create at index 3. Here `at` is 3, `first` is 0 and `last` is 3, so the loop runs five times. The node takes the fourth key, and a, b, c and d all land in `respaced`. That is four moves for one create, although a, b and c already stand before the gap and only d is in the way.

The extra moves are not harmless. A move is a real operation in a replicated tree, and concurrent moves of one node probably resolve to the later one. If another replica drags a to a different parent while this one inserts between c and d, the rekeying of a competes with that drag and may undo it. The user here never touched a, so it should not take part in that contest.

The recording order is a second weakness. The siblings are moved from the first to the last, and the first fresh key is chosen between the outer neighbours with no regard to K. If that key is K itself or sorts above it, a passes b, c and d, which still hold K, and returns to the front only once they have moved too. The event of each move probably reports the index at that moment, so a subscriber would see siblings shuffle although their final order among themselves is unchanged.

The cure follows from how the run sorts. The gap at `at` splits the run into the siblings before it and the siblings from it onwards. It is enough to take one of these groups off K: the later group to keys above K, or the earlier group to keys below K. The other group keeps K, and the node takes a key between K and the nearest moved sibling. Either choice works, so I move the smaller group.

In the example, `before` is 3 and `after` is 1, so only d moves. I ask for two ascending keys above K: the first is the node's and the second is d's. The order becomes a, b, c, the node, d, exactly as today, with one sibling move instead of four. For a create at index 1 in the same run, `before` is 1 and `after` is 3, so a moves below K, the node lands between a and K, and b, c and d are left alone.

When both groups have the same size, I move the later one. For two equal siblings and a node between them, that means one move instead of two. The later group often has no neighbour above it, and an open upper bound probably gives shorter keys than squeezing several keys into a bounded interval. This is only a preference, since both sides give the same sibling order.

To avoid the shuffle, the moved siblings have to be recorded starting with the one farthest from the gap. In the later group the last sibling goes first: it rises above K while the rest still hold K, so it stays behind them. Each following sibling gets a key above K but below those already moved. The earlier group mirrors this from its first sibling. The keys are still computed in ascending order; it is the order of the entries in `respaced` that differs between the two groups.

I considered keeping the loop and dropping the entries whose old key would still fit. That is fragile, because the fresh keys are chosen between the outer neighbours and have no fixed relation to K, so whether an old key fits would depend on what `fractional_between` returns. Using K itself as one bound makes the unmoved group correct by construction. A small helper, `keys_between`, yields the ascending keys for either side, so the two branches differ only in their bounds and in how they hand the keys out.

The recording order now matters, so I prefer that `create` and `move` do not each combine the placement and the sibling moves themselves. `make_room` takes the place of `respace`: it computes the placement, records the sibling moves in the order given and returns the node's key. The whole placement is computed before anything is recorded, which matters because `kids` holds pointers into the tree state that a move may invalidate. An index beyond the number of children still fails with the same error before any sibling moves.

A move within the same parent needs care, because the target is left out of `kids` but still stands in the tree while room is made. Suppose a, b and the target all hold K in that order, and the target is moved to index 1. The run seen by the placement is a and b, both groups have size 1, and b moves above K. It passes the target, which still holds K, and the target is then recorded between K and the new key of b. The result is a, target, b, so a sibling may pass the moved node here, but the siblings do not pass one another.

The other edges follow from the bounds. A run that starts at the first child has no lower neighbour, and one that reaches the last child has no upper neighbour; `keys_between` receives a null bound there, just as `fractional_between` does today. Both groups hold at least one sibling, because this path is reached only when `lo` and `hi` exist and are equal. A single placement may leave several siblings sharing K, and a later request between two of those takes the same path again, which is better than moving them in advance.

A test should build a run of equal keys by creating nodes on several replicas at one spot and merging them, then create a node at an uneven gap near each end. It should check the child order, and that only the siblings of the smaller group get a move event, each with an unchanged index. A second test should move one sibling of the larger group to another parent on a second replica at the same time, and check after merging that it stays there. A move within the run should check the final order as well.

@@ -31,12 +31,28 @@
 // index, and the siblings that first move to fresh keys. Siblings with
 // equal keys (placed concurrently at one spot) are ordered by their last
 // move alone, so no key sorts between two of them: a node asked between
-// them gives that run of siblings fresh keys in their present order, with
-// its own key in the gap it asked for.
+// them moves the siblings on one side of the gap (the side with fewer of
+// that key) off the shared key, and takes a key between it and theirs. The
+// others keep their key: moving a sibling competes with a move of it made
+// elsewhere at the same time, so none moves that need not.
+// `respaced` is in the order to record the moves: the sibling farthest from
+// the gap first, so that no sibling passes another on the way.
 struct Placement {
   Bytes position;
   std::vector<std::pair<TreeID, Bytes>> respaced;
 };
+
+// `count` keys in ascending order, all between `lo` and `hi` (null: no bound
+// on that side).
+std::vector<Bytes> keys_between(const Bytes* lo, const Bytes* hi, size_t count) {
+  std::vector<Bytes> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    Bytes next = fractional_between(i > 0 ? &out.back() : lo, hi);
+    out.push_back(std::move(next));
+  }
+  return out;
+}
 
 KesuResult<Placement> placement_for(const TreeState* s, const TreeParentId& parent,
                                     std::optional<size_t> index, std::optional<TreeID> skip) {
@@ -51,19 +67,29 @@
   const Bytes* lo = at > 0 ? key(at - 1) : nullptr;
   const Bytes* hi = at < n ? key(at) : nullptr;
   if (!lo || !hi || *lo < *hi) return Placement{fractional_between(lo, hi), {}};
-  // Siblings are sorted by key first: the equal keys form one run.
-  size_t first = at - 1, last = at;
+  // Siblings are sorted by key first: the equal keys form one run, which the
+  // gap splits into [first, at) and [at, end).
+  size_t first = at - 1, end = at + 1;
   while (first > 0 && *key(first - 1) == *lo) --first;
-  while (last + 1 < n && *key(last + 1) == *lo) ++last;
-  const Bytes* above = last + 1 < n ? key(last + 1) : nullptr;
-  std::optional<Bytes> prev;
-  if (first > 0) prev = *key(first - 1);
+  while (end < n && *key(end) == *lo) ++end;
+  const size_t before = at - first, after = end - at;
   Placement out;
-  for (size_t i = first; i <= last + 1; ++i) {
-    Bytes next = fractional_between(prev ? &*prev : nullptr, above);
-    if (i == at) out.position = next;
-    if (i != at) out.respaced.emplace_back(kids[i < at ? i : i - 1]->id, next);
-    prev = std::move(next);
+  if (after <= before) {
+    // The later siblings go above the shared key, the last one first; the
+    // node takes the lowest of the fresh keys.
+    const Bytes* above = end < n ? key(end) : nullptr;
+    std::vector<Bytes> keys = keys_between(lo, above, after + 1);
+    out.position = std::move(keys.front());
+    for (size_t i = after; i > 0; --i)
+      out.respaced.emplace_back(kids[at + i - 1]->id, std::move(keys[i]));
+  } else {
+    // The earlier siblings go below the shared key, the first one first; the
+    // node takes the highest of the fresh keys.
+    const Bytes* below = first > 0 ? key(first - 1) : nullptr;
+    std::vector<Bytes> keys = keys_between(below, lo, before + 1);
+    for (size_t i = 0; i < before; ++i)
+      out.respaced.emplace_back(kids[first + i]->id, std::move(keys[i]));
+    out.position = std::move(keys.back());
   }
   return out;
 }
@@ -92,12 +118,18 @@
   });
 }
 
-// Gives the siblings of a placement their fresh keys.
-KesuResult<void> respace(DocInner& d, ContainerIdx idx, const std::optional<TreeID>& parent,
-                         const Placement& place) REQUIRES(d.mu) {
-  for (const auto& [sibling, key] : place.respaced)
-    if (auto r = record_move(d, idx, sibling, parent, key); !r.ok()) return r;
-  return {};
+// Makes room for a node among `parent`'s children (see Placement): records
+// the moves of the siblings that need fresh keys, in the placement's order,
+// and gives the node's own key, for the caller to record the node with.
+KesuResult<Bytes> make_room(DocInner& d, ContainerIdx idx, const std::optional<TreeID>& parent,
+                            std::optional<size_t> index, std::optional<TreeID> skip)
+    REQUIRES(d.mu) {
+  auto place = placement_for(state_of(d, idx), parent_id(parent), index, skip);
+  if (!place.ok()) return Err(std::move(place).error());
+  for (const auto& [sibling, key] : place->respaced)
+    if (auto r = record_move(d, idx, sibling, parent, key); !r.ok())
+      return Err(std::move(r).error());
+  return std::move(place->position);
 }
 
 KesuResult<void> check_parent(const TreeState* s, const std::optional<TreeID>& parent) {
@@ -119,10 +151,8 @@
   const TreeState* s = th::state_of(d, idx_);
   if (auto r = th::check_parent(s, parent); !r.ok()) return Err(std::move(r).error());
   const TreeParentId p = th::parent_id(parent);
-  auto place = th::placement_for(s, p, index, std::nullopt);
-  if (!place.ok()) return Err(std::move(place).error());
-  if (auto r = th::respace(d, idx_, parent, *place); !r.ok()) return Err(std::move(r).error());
-  const Bytes* position = &place->position;
+  auto position = th::make_room(d, idx_, parent, index, std::nullopt);
+  if (!position.ok()) return Err(std::move(position).error());
   auto next = d.next_op_id();
   if (!next.ok()) return Err(std::move(next).error());
   const TreeID target{next->peer, next->counter};
@@ -156,10 +186,9 @@
   if (auto r = th::check_parent(s, parent); !r.ok()) return r;
   const TreeParentId p = th::parent_id(parent);
   if (s->is_ancestor_of(target, p)) return Err(KesuError::tree(KesuTreeError::cyclic_move()));
-  auto place = th::placement_for(s, p, index, target);
-  if (!place.ok()) return Err(std::move(place).error());
-  if (auto r = th::respace(d, idx_, parent, *place); !r.ok()) return r;
-  return th::record_move(d, idx_, target, parent, std::move(place->position));
+  auto position = th::make_room(d, idx_, parent, index, target);
+  if (!position.ok()) return Err(std::move(position).error());
+  return th::record_move(d, idx_, target, parent, std::move(*position));
 }
 
 KesuResult<void> TreeHandler::erase(TreeID target) {
